The contacts list shows each contact's e-mail address under the user name, but the filter field matches only the name, so typing part of an address finds nobody. Mail can also be started for just one contact at a time, by double-clicking. Let the filter find contacts by name or by address, and have its placeholder say so. Add a context menu entry on the list that starts one message to the contacts currently shown, with each address once. If none of them has an address, tell the user. Writing to a group of colleagues then takes one step.

The contacts list has an e-mail address for each row under `ContactListModel::EmailRole`, and `ContactListDelegate` paints it as the second line under the user name. The panel itself makes little use of that address. The proxy is a plain `QSortFilterProxyModel` with only its source model and case sensitivity set, so it compares the typed text with the default filter role, which is `Qt::DisplayRole`. That role probably holds the user name. Text that the user can plainly read in the second line therefore does not count for the filter.

Take a contact with the user name "editor1" and the address "front@example.org". Typing "example" into the field today hides this row, because "editor1" does not contain "example". Typing "EDIT" shows it, because the comparison ignores case. With the new filter both texts show the row, and "sales" still hides it, because neither the name nor the address contains it.

The second gap is in `openContact`. It takes one index, reads its address and builds a `mailto` URL for that address alone. Somebody who wants to write to everyone at one domain has to start a message for one contact and copy in the remaining addresses by hand. The filter is the natural way to pick such a group, and that is why I treat the two gaps as one piece of work: first narrow the list by name or address, then write to what is left.

For the filter I derive a small class, `ContactFilter`, from `QSortFilterProxyModel` and override `filterAcceptsRow`. Pointing the existing proxy at `EmailRole` with `setFilterRole` would be shorter, but a proxy has one filter role, so searching by address would then end searching by name. Having the model return name and address joined under one role would need a change to the model, and this feature has no need to touch it. The member `filter` is declared with the base type in the header, and a derived object fits there, so the header stays as it is.

The class keeps its own copy of the typed text instead of using `setFilterFixedString`. That function turns the text into a pattern, and reading the pattern back depends on which Qt regular expression API is available. A plain `QString::contains` is also literal, so a dot in "example.org" still means a dot. `setText` stores the string and calls `invalidateFilter`, and the override honours `filterCaseSensitivity()`, so the existing call that makes the proxy case-insensitive keeps its effect. Because only the derived class has `setText`, the connection uses a lambda with a `static_cast`, which is safe as the constructor itself creates the object.

An empty text must show the whole list, as it does now. `contains` returns true for an empty string, even when the searched string is empty too, so a contact without an address also passes. A contact that the old filter shows also stays visible under the new one, since the name comparison is the same and the address can only add matches. The placeholder changes from "filter contacts" to "filter by name or e-mail", because otherwise nobody would learn that addresses count. The new wording needs a fresh translation if the program ships any.

The group message goes into the context menu of the list, which is already built from the view's actions through `Qt::ActionsContextMenu`. I add the new action after the one that removes a contact, so the existing entry keeps its place. I considered extended selection in the view as the way to choose recipients. That would raise the question of what the Delete shortcut does with several highlighted rows, and removing several contacts while the model reloads is a separate problem. Working on the rows that the proxy shows avoids this entirely.

The action walks the rows of `filter`, not of `model`, so contacts hidden by the filter receive nothing. It drops empty addresses and then duplicates, because two accounts may share a mailbox. Suppose the list shows three contacts with the addresses "front@example.org", an empty string and "desk@example.org". The present lines can only open a message to one of the two usable addresses, whichever row is double-clicked. The new action opens `mailto:front@example.org,desk@example.org`, since a comma separates recipients in a `mailto` URL.

If no address remains, opening an empty `mailto` URL would be pointless, and doing nothing after an explicit menu choice would look broken. I show an information box saying that no contact shown has an e-mail address. This also covers an empty list, for example when the filter matches nobody. Double-clicking a contact without an address stays silent, as it is today.

Building the URL moves into `composeMail`, which takes a list of addresses, so that `openContact` and the new action share it. For one address the joined string is the address itself, and the URL is the same as before. A very long recipient list could exceed what a desktop passes to its mail program. I leave that alone, because the limit differs between systems and contact lists are probably short.

A test should fill the model with a contact whose name and address have no text in common, then check that the list shows it for part of the name, for part of the address in other letter case, and for empty text, and hides it for unrelated text. For the message, `QDesktopServices::setUrlHandler` can catch the `mailto` scheme. The test can then trigger the action with a filter set and check that the path holds just the shown addresses, without blanks or repeats. A double-click should still give a path with one address.

@@ -2,7 +2,8 @@
  * Shows the logged-in user's contacts through a case-insensitive filter proxy, and lists the
  * user's groups. Adding a contact opens a row picker over the users table and hands the first
  * chosen id to the model. Removing maps the current proxy index back to the source model, and
- * double-clicking opens a mailto link. load must run after login to fill the model and the group
+ * double-clicking opens a mailto link. The filter looks at user name and e-mail address, and one
+ * message can go to all contacts it shows. load must run after login to fill the model and the group
  * list; clear empties them, the filter text included.
  */
 #include "userview.h"
@@ -12,6 +13,7 @@
 #include <QDesktopServices>
 #include <QMessageBox>
 #include <QSortFilterProxyModel>
+#include <QStringList>
 #include <QUrl>
 
 #include "core/stavimor.h"
@@ -20,21 +22,58 @@
 #include "navigation/contactlistmodel.h"
 #include "query/sqlquerydialog.h"
 
+namespace {
+// Shows the contacts whose user name or e-mail address contains the text.
+class ContactFilter : public QSortFilterProxyModel
+{
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    void setText(const QString &newText)
+    {
+        text = newText;
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int row, const QModelIndex &parent) const override
+    {
+        const QModelIndex contact = sourceModel()->index(row, 0, parent);
+        const Qt::CaseSensitivity cs = filterCaseSensitivity();
+        return contact.data().toString().contains(text, cs)
+            || contact.data(ContactListModel::EmailRole).toString().contains(text, cs);
+    }
+
+private:
+    QString text;
+};
+
+// Starts one message to all the addresses with the desktop's mail program.
+void composeMail(const QStringList &addresses)
+{
+    QUrl mail;
+    mail.setScheme("mailto");
+    mail.setPath(addresses.join(','));
+    QDesktopServices::openUrl(mail);
+}
+}
+
 UserView::UserView(QWidget *parent)
     : QWidget(parent)
     , ui(new Ui::UserView)
     , model(new ContactListModel(this))
-    , filter(new QSortFilterProxyModel(this))
+    , filter(new ContactFilter(this))
 {
     ui->setupUi(this);
     filter->setSourceModel(model);
     filter->setFilterCaseSensitivity(Qt::CaseInsensitive);
     ui->listView->setModel(filter);
     ui->listView->setItemDelegate(new ContactListDelegate(this));
-    ui->lineEdit->setPlaceholderText(tr("filter contacts"));
+    ui->lineEdit->setPlaceholderText(tr("filter by name or e-mail"));
     ui->lineEdit->setClearButtonEnabled(true);
-    connect(ui->lineEdit, &QLineEdit::textChanged, filter,
-            &QSortFilterProxyModel::setFilterFixedString);
+    connect(ui->lineEdit, &QLineEdit::textChanged, filter, [this](const QString &text) {
+        static_cast<ContactFilter *>(filter)->setText(text);
+    });
     connect(ui->pushButton, &QPushButton::clicked, this, &UserView::addContact);
     connect(ui->listView, &QListView::doubleClicked, this, &UserView::openContact);
 
@@ -45,6 +84,21 @@
     ui->listView->addAction(remove);
     ui->listView->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(remove, &QAction::triggered, this, &UserView::remContact);
+
+    auto *write = new QAction(tr("write to contacts shown"), this);
+    ui->listView->addAction(write);
+    connect(write, &QAction::triggered, this, [this] {
+        QStringList addresses;
+        for (int row = 0; row < filter->rowCount(); ++row)
+            addresses << filter->index(row, 0).data(ContactListModel::EmailRole).toString();
+        addresses.removeAll(QString());
+        addresses.removeDuplicates();
+        if (addresses.isEmpty())
+            QMessageBox::information(this, tr("e-mail"),
+                                     tr("no contact shown has an e-mail address"));
+        else
+            composeMail(addresses);
+    });
     connect(model, &ContactListModel::failed, this,
             [this](const QString &message) { QMessageBox::warning(this, tr("error"), message); });
 }
@@ -75,12 +129,8 @@
 void UserView::openContact(QModelIndex index)
 {
     const QString email = index.data(ContactListModel::EmailRole).toString();
-    if (email.isEmpty())
-        return;
-    QUrl mail;
-    mail.setScheme("mailto");
-    mail.setPath(email);
-    QDesktopServices::openUrl(mail);
+    if (!email.isEmpty())
+        composeMail({email});
 }
 
 void UserView::load()
